The paint tool's brush tests mostly read a handful of single pixels, so a mirror, turn, resize or grab that misplaces the pixels in between can still pass. Several promises of the brush header also need firm tests: rectangles picked from any two corners, Move taking one block after another, Copy clipped at the picture's edges and undone in one step, and grabs writing only the ticked channels. Please compare whole brushes and pictures where the result is fully known, and cover those cases together with the two disc makers. No existing check may get weaker.

The fixture's own comment describes the approach today: the tools run on the global state and the tests read back single pixels. That is cheap to write, but it samples the result. After the first horizontal mirror of the 3 x 2 pattern, only (0, 1) and (2, 0) are compared. After the vertical mirror only (1, 0) is compared, and after the quarter turn only (1, 0) and (0, 2).

The mirror case shows the weakness. The old pattern has red 40 and green 0 at (2, 0), so after the mirror (0, 0) must read {200, 40, 0, 100}. Suppose a mirror left {200, 0, 0, 100} there. The two comparisons that follow it would still succeed, because neither looks at (0, 0). The later check that two mirrors restore the pattern may catch some such faults, but it cannot say which pixel went wrong. With a comparison of all six pixels, the failure names (0, 0) at once.

The pattern already makes this easy, because red encodes the column and green encodes the row. The expected picture after a geometric operation is therefore the same colour function with its arguments rearranged. I separate that function from the picture it fills and call it patternat. A mirror expects patternat(2 - x, y), a vertical mirror expects patternat(x, 1 - y), and the turn expects patternat(y, 1 - x).

I check the turn's formula against the two pixels already fixed. The new (1, 0) gives patternat(0, 0), which is {200, 0, 0, 100}, and the new (0, 2) gives patternat(2, 1), which is {200, 40, 30, 100}. Both agree with the present expectations, so the wider check extends the same rule. I keep those two lines because their messages explain the direction of the turn.

The comparison goes into one helper, expectpixels, which takes a picture, its expected size, a colour function and a short description. The alternative is zt_testmaxerror against a second picture, as the restore checks do. That works, but it reports one number, needs another picture to free, and expects both pictures to have the same size. The helper asserts the size first, so it never walks a picture of the wrong shape, and each failure gives coordinates and both colours. It takes a std::function, so the file should include the functional header itself.

Not everything can be compared in full. The solid disc test deliberately leaves the ring between the surely solid and the surely clear pixels open, and I respect that. What I can tighten is the clear part: the header says undrawn pixels stay transparent black, so the far corners must be {0, 0, 0, 0} and not merely have alpha 0. The rim's rounding stays unspecified.

The soft disc has a formula that the test already uses downwards from the centre: v = 255 x (8 - d) / 8, then 200 x v shifted right by 8. I apply it in all four directions for distances 0 to 7. At distance 4 it gives v = 127 and alpha 99, and at distance 7 it gives v = 31 and alpha 24. These are whole distances, so no assumption about diagonal rounding is needed. I also require the colour to stay 10, 20, 30 while the alpha falls, which a check of alpha alone at those points does not cover.

The header also offers zt_skeno_brushdisc and zt_skeno_brushsmoothdisc as functions that return a disc of a given radius. I compare each with the brush that the matching dialog makes for the same radius. For the solid disc I also check that the current brush pointer stays as it was, since a function that returns a new picture should not replace the tool's brush. The returned pictures belong to the test, so it frees them.

For sizes, the enlarged 24-bit canvas can be compared in full: the old 2 x 2 corner keeps its colours with alpha 255, and the rest is {255, 0, 0, 0}. I add the opposite case, a 4 x 3 brush cut down to 2 x 2 at 32 bits, where the top-left part and its alpha of 200 must survive. For the stretching tool I add a conversion to 24 bits, because the present lines only show that a depth of 20 converts nothing. There I check only the corners (0, 0) and (3, 3), since I do not want to fix how samples in the middle are chosen.

The additive render mode needs a vertical counterpart. The greens 0 and 30 of the two rows must add up to 30 in both rows, while red doubles and blue becomes 200. A mirror that read from the brush it is writing would add 30 twice in the second row and give 60, so this also shows that the source is a separate copy. The resizing tool joins the calls that must do nothing without a brush. For text, typing "abcabc" must give a brush of width 48 whose second half equals its first, which checks the advance between characters without fixing any glyph's shape.

The grabs need a larger source picture, so I use a 64 x 64 slope with red = 4x and green = 4y, which ends at 252 and gives each pixel its own colour. A small stamp record holds the block's origin, its size and the point it was placed on. From a list of these, expectstamped computes the expected picture. The placing rule is the point minus half the brush.

Four cases follow from the headers. zt_skeno_selectrect promises a sorted rectangle, so all four orders of two opposite corners must give the same 4 x 6 brush; unequal sides reveal swapped dimensions. Move must take a second rectangle after the first placement and put each block down once. Copy at (0, 0) and (63, 63) must clip: with a 4 x 4 block taken from (20, 20), pixel (0, 0) shows the source pixel (22, 22), which is {255, 88, 88, 100}. One undo must then restore the slope, and a second must bring both stamps back, since zt_skeno_undo exchanges the two pictures.

The last case is the channel boxes. With only red and blue ticked, a block of {255, 250, 120, 60} placed on {255, 10, 50, 90} must leave {255, 250, 50, 60}. Green shows that an unticked channel is kept, while red and blue show that the ticked ones are written. I run this for both Move and Copy, and compare the module's channel mask before and after, because the tool's conventions say that the saved mask is put back. I read the mask beforehand instead of writing a literal.

I stay away from some tempting expectations. I do not check the pixels between two positions of a held Copy, because the header does not say whether they are filled. I also do not check how far an undo goes back after several Move placements; the conventions probably mean one step for the whole operation, but the Copy case states the rule without that doubt. The class comment has to change as well, since the tests no longer read only single pixels.

@@ -5,13 +5,15 @@
 #include "tests/editors/zt_skenotoolstest.hpp"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Checks the brush tools by running them on the tool's global state and reading back single pixels
-// of the brush or picture. Dialogs are answered from a queue shared with the hook, and the
-// interactive tools get scripted mouse readings that end with a right press. Expected values are
+// Checks the brush tools by running them on the tool's global state and comparing every pixel of
+// the brush or picture with the colour expected there, or single pixels where the rest is not
+// fixed. Dialogs are answered from a queue shared with the hook, and the interactive tools get
+// scripted mouse readings that end with a right press. Expected values are
 // worked out from small patterns whose colours tell their position. A brush set by a test belongs
 // to the state, which frees it when setbrush replaces it.
 class SkenoBrushTest : public ZtSkenoToolsTest
@@ -52,11 +54,46 @@
         zt_bitmap_free(ptr_tskeno->brush);
         ptr_tskeno->brush = brush;
     }
+    // Red gives the column and green the row, so a moved pixel shows where it came from: (2, 1) is
+    // red 40, green 30. The values stay within 255 up to 13 columns and 9 rows.
+    static zt_argb patternat(int x, int y) { return {200, x * 20, y * 30, 100}; }
+    // The same for a whole 64 x 64 picture: steps of 4 end at 252.
+    static zt_argb slopeat(int x, int y) { return {255, x * 4, y * 4, 100}; }
+    // A w x h block grabbed with its top-left corner at (fromx, fromy) and placed on (x, y).
+    struct stamp
+    {
+        int fromx, fromy, w, h, x, y;
+    };
+    // Checks the size of the picture and each of its pixels against colour(x, y).
+    static void expectpixels(zt_tbitmap* picture, int w, int h, const std::function<zt_argb(int x, int y)>& colour,
+                             const char* what)
+    {
+        // A wrong size ends the check here, so no pixel outside the picture is ever compared.
+        ASSERT_NE(picture, nullptr) << what;
+        ASSERT_EQ(zt_bitmap_getsizex(picture), w) << what;
+        ASSERT_EQ(zt_bitmap_getsizey(picture), h) << what;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(zt_testpixel(picture, x, y), colour(x, y)) << what << " at " << x << "," << y;
+    }
+    // Checks that the edited picture is the slope with these blocks of it stamped on top, in order.
+    static void expectstamped(const std::vector<stamp>& stamps, const char* what)
+    {
+        const auto stamped = [&stamps](int x, int y) {
+            zt_argb c = slopeat(x, y);
+            for (const stamp& s : stamps) {
+                // The block starts at its point less half its size.
+                const int bx = x - (s.x - s.w / 2), by = y - (s.y - s.h / 2);
+                if (bx >= 0 && bx < s.w && by >= 0 && by < s.h)
+                    c = slopeat(s.fromx + bx, s.fromy + by);
+            }
+            return c;
+        };
+        expectpixels(ptr_tskeno->bitmap, 64, 64, stamped, what);
+    }
     static zt_tbitmap* pattern(int w, int h)
     {
-        // Red gives the column and green the row, so a moved pixel shows where it came from: (2,
-        // 1) is red 40, green 30. The values stay within 255 up to 13 columns and 9 rows.
-        return zt_testpicture(w, h, 32, [](int x, int y) { return zt_argb{200, x * 20, y * 30, 100}; });
+        return zt_testpicture(w, h, 32, patternat);
     }
 };
 
@@ -79,13 +116,22 @@
                 EXPECT_EQ(brushat(x, y), (zt_argb{255, 10, 20, 30})) << x << "," << y;
             }
             if (dx * dx + dy * dy >= 36) {
-                EXPECT_EQ(brushat(x, y).a, 0) << x << "," << y;
+                EXPECT_EQ(brushat(x, y), (zt_argb{0, 0, 0, 0})) << x << "," << y;
             }
         }
     // The queue is used up, so the radius keeps its start value 1 and the brush is 2 x 1 = 2
     // pixels wide.
     zt_skeno_brushcreate();
     EXPECT_EQ(zt_bitmap_getsizex(ptr_tskeno->brush), 2) << "a cancelled radius is 1";
+
+    // A disc made without the dialog is the same picture, and the current brush stays in place.
+    answers() = {5};
+    zt_skeno_brushcreate();
+    zt_tbitmap* held = ptr_tskeno->brush;
+    zt_tbitmap* disc = zt_skeno_brushdisc(5);
+    EXPECT_EQ(ptr_tskeno->brush, held);
+    expectpixels(disc, 10, 10, brushat, "the disc of radius 5");
+    zt_bitmap_free(disc);
 }
 
 TEST_F(SkenoBrushTest, CreateSmoothFadesAlphaTowardsTheRim)
@@ -107,6 +153,17 @@
     // Seven pixels from the centre, v = 255 x (8 - 7) / 8 = 31, and 200 x 31 = 6200 shifts down to
     // 24.
     EXPECT_EQ(brushat(8, 15).a, (200 * 31) >> 8);
+    // The same fall in all four directions, at whole distances only. The colour itself stays.
+    for (int k = 0; k < 8; k++) {
+        const zt_argb faded{(200 * (255 * (8 - k) / 8)) >> 8, 10, 20, 30};
+        EXPECT_EQ(brushat(8 - k, 8), faded) << k << " to the left";
+        EXPECT_EQ(brushat(8 + k, 8), faded) << k << " to the right";
+        EXPECT_EQ(brushat(8, 8 - k), faded) << k << " up";
+        EXPECT_EQ(brushat(8, 8 + k), faded) << k << " down";
+    }
+    zt_tbitmap* disc = zt_skeno_brushsmoothdisc(8);
+    expectpixels(disc, 16, 16, brushat, "the soft disc of radius 8");
+    zt_bitmap_free(disc);
     EXPECT_EQ(brushat(0, 0).a, 0);
 }
 
@@ -116,15 +173,16 @@
     ptr_tskeno->render = 0;
     zt_skeno_brushmirrorh();
     // In a brush 3 wide, column x takes column 2 - x, so (0, 1) now shows the old (2, 1).
-    EXPECT_EQ(brushat(0, 1), (zt_argb{200, 40, 30, 100}));
-    EXPECT_EQ(brushat(2, 0), (zt_argb{200, 0, 0, 100}));
+    const auto mirroredh = [](int x, int y) { return patternat(2 - x, y); };
+    expectpixels(ptr_tskeno->brush, 3, 2, mirroredh, "columns mirrored");
     zt_skeno_brushmirrorh();
     zt_tbitmap* original = pattern(3, 2);
     EXPECT_EQ(zt_testmaxerror(original, ptr_tskeno->brush, true), 0) << "twice in mode 0 restores";
     zt_skeno_brushmirrorv();
     // With two rows, row 0 takes row 1: column 1 keeps its red 20 and gets green 30. The second
     // mirror puts the pattern back for the turns below.
-    EXPECT_EQ(brushat(1, 0), (zt_argb{200, 20, 30, 100}));
+    const auto mirroredv = [](int x, int y) { return patternat(x, 1 - y); };
+    expectpixels(ptr_tskeno->brush, 3, 2, mirroredv, "rows mirrored");
     zt_skeno_brushmirrorv();
 
     zt_skeno_brushrotate();
@@ -134,6 +192,9 @@
     // A pixel (x, y) goes to (height - 1 - y, x) with the old height 2, and the sides swap from 3
     // x 2 to 2 x 3.
     EXPECT_EQ(brushat(0, 2), (zt_argb{200, 40, 30, 100})) << "(2, 1) turns to (0, 2)";
+    // Read backwards, the turned (x, y) came from (y, 1 - x).
+    const auto turned = [](int x, int y) { return patternat(y, 1 - x); };
+    expectpixels(ptr_tskeno->brush, 2, 3, turned, "turned once");
     for (int i = 0; i < 3; i++)
         zt_skeno_brushrotate();
     EXPECT_EQ(zt_testmaxerror(original, ptr_tskeno->brush, true), 0) << "four turns in mode 0 restore";
@@ -144,6 +205,16 @@
     // The middle column is its own mirror, so 20 is added to 20. The full sum shows that this mode
     // does not weigh by the alpha of 200.
     EXPECT_EQ(brushat(1, 1).r, 40);
+    // Mirrored over itself by rows, each red and blue doubles and the greens 0 and 30 add up to 30
+    // in both rows. A mirror reading the brush it writes would reach 60 in the second row.
+    setbrush(pattern(3, 2));
+    zt_skeno_brushmirrorv();
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            EXPECT_EQ(brushat(x, y).r, x * 40) << x << "," << y;
+            EXPECT_EQ(brushat(x, y).g, 30) << x << "," << y;
+            EXPECT_EQ(brushat(x, y).b, 200) << x << "," << y;
+        }
     zt_bitmap_free(original);
 
     setbrush(nullptr);
@@ -151,6 +222,7 @@
     zt_skeno_brushmirrorv();
     zt_skeno_brushrotate();
     zt_skeno_brushsetsize();
+    zt_skeno_brushchangesize();
     EXPECT_EQ(ptr_tskeno->brush, nullptr) << "nothing without a brush";
 }
 
@@ -179,6 +251,17 @@
     // it and it reads back as 255.
     EXPECT_EQ(brushat(1, 1), (zt_argb{255, 20, 30, 100}));
     EXPECT_EQ(brushat(3, 2), (zt_argb{255, 0, 0, 0})) << "new canvas is cleared";
+    const auto enlarged = [](int x, int y) {
+        const zt_argb old = patternat(x, y);
+        return x < 2 && y < 2 ? zt_argb{255, old.r, old.g, old.b} : zt_argb{255, 0, 0, 0};
+    };
+    expectpixels(ptr_tskeno->brush, 4, 3, enlarged, "the enlarged canvas");
+
+    // Cut down at 32 bits, the part that is left keeps its place and its alpha of 200.
+    setbrush(pattern(4, 3));
+    answers() = {2, 2, 32};
+    zt_skeno_brushsetsize();
+    expectpixels(ptr_tskeno->brush, 2, 2, patternat, "the canvas cut down");
 
     setbrush(pattern(2, 2));
     answers() = {4, 4, 20};
@@ -188,6 +271,14 @@
     // Doubling 2 x 2 to 4 x 4 makes (3, 3) show the old (1, 1). Alpha 200 survives because the
     // depth stayed at 32.
     EXPECT_EQ(brushat(3, 3), (zt_argb{200, 20, 30, 100})) << "stretched";
+
+    // A depth that exists is converted along with the stretch, and the alpha goes with it.
+    setbrush(pattern(2, 2));
+    answers() = {4, 4, 24};
+    zt_skeno_brushchangesize();
+    EXPECT_EQ(zt_bitmap_getbitpixel(ptr_tskeno->brush), 24);
+    EXPECT_EQ(brushat(0, 0), (zt_argb{255, 0, 0, 100}));
+    EXPECT_EQ(brushat(3, 3), (zt_argb{255, 20, 30, 100}));
 }
 
 TEST_F(SkenoBrushTest, TextBrushesAreAsWideAsTheirText)
@@ -213,6 +304,12 @@
         for (int x = 0; x < 24; x++)
             lit += brushat(x, y).a != 0;
     EXPECT_GT(lit, 0);
+
+    // Typed twice in a row, the text fills twice the width and its second half repeats the first.
+    typed = "abcabc";
+    zt_skeno_brushsettext();
+    const auto repeated = [](int x, int y) { return brushat(x % 24, y); };
+    expectpixels(ptr_tskeno->brush, 48, 12, repeated, "the text typed twice");
 
     // Small text records an undo step of the unchanged picture: an Undo then keeps what was drawn.
     zt_bitmap_drawpixel(ptr_tskeno->bitmap, 3, 3, 255, 255, 0, 0, 0, 255, 255, 255, 255);
@@ -305,4 +402,70 @@
     EXPECT_EQ(zt_bitmap_getsizex(ptr_tskeno->brush), 2);
 }
 
+TEST_F(SkenoBrushTest, GrabTakesTheSameBlockFromAnyTwoCorners)
+{
+    setcolour({255, 255, 255, 255}, 0);
+    setpicture(zt_testpicture(64, 64, 32, slopeat));
+    // The block runs from (10, 11) to (13, 16), 4 x 6 pixels: unequal sides show a swap of them.
+    const readings corners[] = {join({click(10, 11), click(13, 16)}), join({click(13, 16), click(10, 11)}),
+                                join({click(13, 11), click(10, 16)}), join({click(10, 16), click(13, 11)})};
+    const auto block = [](int x, int y) { return slopeat(10 + x, 11 + y); };
+    for (const readings& pair : corners) {
+        run(join({idle(0, 0, 2), pair, rightpress()}), zt_skeno_brushcopy);
+        expectpixels(ptr_tskeno->brush, 4, 6, block, "the grabbed block");
+        expectstamped({}, "a grab without a stamp");
+    }
+}
+
+TEST_F(SkenoBrushTest, MoveTakesOneBlockAfterAnother)
+{
+    setcolour({255, 255, 255, 255}, 0);
+    setpicture(zt_testpicture(64, 64, 32, slopeat));
+    // (2, 3)-(5, 6) goes to (20, 20), then (8, 1)-(9, 4) to (40, 30); the third grab is cancelled.
+    run(join({idle(0, 0, 2), click(2, 3), click(5, 6), idle(20, 20, 2), click(20, 20), idle(8, 1, 2), click(8, 1),
+              click(9, 4), idle(40, 30, 2), click(40, 30), idle(50, 50, 2), rightpress()}),
+        zt_skeno_brushmove);
+    expectstamped({{2, 3, 4, 4, 20, 20}, {8, 1, 2, 4, 40, 30}}, "two blocks moved");
+    EXPECT_EQ(ptr_tskeno->brush, nullptr) << "a third grab had begun";
+}
+
+TEST_F(SkenoBrushTest, CopyClipsAtTheEdgesAndIsUndoneInOneStep)
+{
+    setcolour({255, 255, 255, 255}, 0);
+    setpicture(zt_testpicture(64, 64, 32, slopeat));
+    run(join({idle(0, 0, 2), click(20, 20), click(23, 23), idle(0, 0, 2), click(0, 0), click(63, 63), rightpress()}),
+        zt_skeno_brushcopy);
+    // The first stamp would start at (-2, -2), so (0, 0) shows the block's (2, 2), the old (22, 22).
+    EXPECT_EQ(at(0, 0), (zt_argb{255, 88, 88, 100}));
+    const std::vector<stamp> stamps = {{20, 20, 4, 4, 0, 0}, {20, 20, 4, 4, 63, 63}};
+    expectstamped(stamps, "stamps over two corners");
+    // Undo exchanges the two pictures: once takes back both stamps, twice brings them back.
+    zt_skeno_undo();
+    expectstamped({}, "undone");
+    zt_skeno_undo();
+    expectstamped(stamps, "undone twice");
+}
+
+TEST_F(SkenoBrushTest, GrabsWriteOnlyTheTickedChannels)
+{
+    const auto scene = [](int x, int y) {
+        return x < 4 && y < 4 ? zt_argb{255, 250, 120, 60} : zt_argb{255, 10, 50, 90};
+    };
+    // The placed block covers 18 to 21 both ways. Its red and blue arrive, green keeps its 50.
+    const auto placed = [&scene](int x, int y) {
+        return x >= 18 && x < 22 && y >= 18 && y < 22 ? zt_argb{255, 250, 50, 60} : scene(x, y);
+    };
+    setcolour({255, 255, 255, 255}, 0);
+    ptr_tskeno->flag = ZT_SKENO_RED | ZT_SKENO_BLUE;
+    const int mask = zt_bitmap_getglobalflag();
+    for (void (*grab)() : {zt_skeno_brushmove, zt_skeno_brushcopy}) {
+        setpicture(zt_testpicture(64, 64, 32, scene));
+        run(join({idle(0, 0, 2), click(0, 0), click(3, 3), idle(20, 20, 2), click(20, 20), idle(40, 40, 2),
+                  rightpress()}),
+            grab);
+        expectpixels(ptr_tskeno->bitmap, 64, 64, placed, grab == zt_skeno_brushmove ? "Move" : "Copy");
+        EXPECT_EQ(zt_bitmap_getglobalflag(), mask) << "the saved mask is put back";
+    }
+}
+
 } // namespace
